A server can announce in its EHLO reply the largest message it accepts, as in "SIZE 10485760". The SMTP client ignores that number, so a message that is plainly too large goes through any login and is offered to the server anyway. When the headers and the body, counted before transfer encoding, already exceed the announced limit, the send should fail locally with a LocalRefusal error. Its details should give the message's size and the server's limit. A file larger than the limit should be refused without being read. Servers that announce no limit, or a limit of 0, should see no difference.

The client reads the EHLO reply keyword by keyword in readCapabilities. Every keyword goes into capabilities, but the words after it are used only when the keyword is AUTH. For a line such as "SIZE 10485760" the set therefore gains the entry SIZE, and the number is dropped. That number is the fixed maximum message size defined by RFC 1870, and it is the one fact that would let the client foresee a certain refusal.

The effect shows in scanBody. Once the scan is over, it stores message.bodySize() in doc.BytesTotal and calls startMail directly. The size is known at that point, yet nothing compares it with anything. A message the server has already said it will not take still goes through the login, where one is needed, and then through the SMTP exchange. The refusal probably arrives only after much of the body has been uploaded, because this client has not told the server how large the message is.

The proper SMTP answer would include a SIZE parameter on MAIL FROM, but that command is written by SmtpTransaction, not by the session. Checking in the session is enough for the certain cases and has a further advantage: it needs no round trip. It also fits the existing flow, since the transfer already has a local failure path through failTransfer and the LocalRefusal number exists for messages refused here before sending.

I want the check to refuse only messages that cannot fit. bodySize() gives the body in UTF-8 with CR LF line ends, before transfer encoding and without stuffed dots. Quoted-printable can lengthen a body but not shorten it, and RFC 1870 does not count stuffed dots either, so bodySize() is a safe lower bound for the body. The head is kept with LF line ends and goes out with CR LF, so I add one octet for each LF in it. The sum is the least the message can take. A message that crosses the limit only through its encoding still goes to the server, which decides as it does today. An estimate of the encoded size could turn away mail the server would accept, and that is the worse mistake.

The check belongs right after doc.BytesTotal is set and before startMail. The head is made only when the scan has seen the whole body, so an earlier check could not count it. A later one would come after the login, which is wasted work for a message that is going to fail. Setting BytesTotal first also means that the final document shows the size of the refused body with nothing transferred.

A message from a file deserves an earlier check as well. The present code opens the file and immediately calls readAll(), which loads all of it in one turn of the event loop. The size of the open file is already a lower bound for the body, since line ends can only grow on the wire. Comparing file.size() with the limit before readAll() avoids loading a file that has no chance. A device without a meaningful size probably reports 0, passes this check and is judged after the scan. Bodies given as text or bytes are already in memory and scanned in slices, so I leave those to the later check.

Both checks share one helper, refuseOversized, which takes the least size in octets. It returns false when there is no limit or when the size is at most the limit. Otherwise it ends the transfer through failTransfer and returns true, so the caller only has to return. The details name the size and the limit in separate entries, because a user who has to shorten a message or split a file needs both numbers.

Take a server that lists "SIZE 1000000" and a message whose head holds 300 octets with 8 line ends, so it counts as 308. With a body of 999692 octets the total is exactly 1000000, and the message goes out both today and afterwards. With one more octet in the body, the present lines still call startMail. The new ones report LocalRefusal with "The message takes at least 1000001 octets" and never reach startMail. If the body instead comes from a file of 5000000 octets, the present lines read it whole, while the new ones refuse it before readAll().

Parsing has a few edge cases. A bare "SIZE" names no number, and RFC 1870 gives "SIZE 0" the meaning of no fixed maximum. Both have to leave the limit unset; treating 0 as a real limit would block every message. A word that is not a number, or one too large for qint64, makes toLongLong report failure and is ignored in the same way. A server with an odd SIZE line therefore behaves as it does now.

The limit belongs to one EHLO reply, exactly like the two sets. readCapabilities has to forget it at the start, so that a value listed before TLS does not survive into the encrypted session when the second list omits it. resetSession has to clear it too, next to the sets and loginState, because the next connection may go to another server. An std::optional<qint64> expresses the unset case without a special number.

Callers see one difference: a send that is certain to be too large now ends with OnError carrying LocalRefusal, where the server would probably have produced ServerRefused after the upload. The mail window sends its text through SendDoc, so its user should learn about the problem sooner.

A scripted test should list a small SIZE, send a larger body, and check that LocalRefusal arrives with both numbers in Errors() and that the server never receives MAIL FROM. Further cases should pin down a message exactly at the limit, "SIZE 0", a bare SIZE, and a file over the limit. It is also worth checking that a smaller message queued behind a refused one is still delivered, and that a limit listed before STARTTLS no longer counts after it.

@@ -3,9 +3,9 @@
  * pass calls to Session, which tracks two things: step says which reply is awaited, operation says
  * what the caller is waiting for. Connecting goes through greeting, EHLO, and STARTTLS where
  * offered; Verify then fills the envelope that later sends use. Sends queue in pending and run one
- * at a time: the body is scanned, a login is made if needed, and an SmtpTransaction carries the
- * message. Success and failure both pass through endOrContinue, which starts the next message or
- * ends the operation.
+ * at a time: the body is scanned, the message is held against the size limit the server gave, a
+ * login is made if needed, and an SmtpTransaction carries the message. Success and failure both pass
+ * through endOrContinue, which starts the next message or ends the operation.
  */
 #include "TSMTP.h"
 
@@ -296,6 +296,10 @@
                              {QStringLiteral("%1: %2").arg(next.inputFile, file.errorString())});
                 return;
             }
+            // The file alone may be over the server's limit, as its line ends can only grow on the
+            // wire. It is then refused without being read into memory.
+            if (refuseOversized(file.size()))
+                return;
             QByteArray content = file.readAll();
             // readAll() returns what it got and reports no failure itself, so without this check a
             // read error halfway would send a cut-off message.
@@ -366,7 +370,8 @@
     [[nodiscard]] bool resetting() const { return transaction && transaction->resetting(); }
 
     // Looks the body over a slice at a time, each in a turn of the event loop, then starts the
-    // transaction: the encoding it needs is known before MAIL FROM.
+    // transaction unless the message is too large for the server: the encoding it needs and the
+    // least size it can have are known before MAIL FROM.
     void scanBody() {
         OutgoingMessage& message = transaction->messageToScan();
         if (!message.scanSome(scanSlice)) {
@@ -379,7 +384,30 @@
             return;
         }
         doc.BytesTotal = message.bodySize();
+        // Checked here because the head is made only at the end of the scan, and before startMail so
+        // that no login is made for a message the server has already said it will not take.
+        if (refuseOversized(leastWireSize(message)))
+            return;
         startMail();
+    }
+
+    // The fewest octets a scanned message can take on the wire. The head is kept with LF line ends
+    // and goes out with CR LF, so each of its line ends counts twice. The body counts as it is
+    // before its transfer encoding, which can make it longer but not shorter.
+    [[nodiscard]] static qint64 leastWireSize(const OutgoingMessage& message) {
+        return message.head.size() + message.head.count('\n') + message.bodySize();
+    }
+
+    // Ends the running transfer and returns true when a message of at least so many octets is over
+    // the limit the server gave with SIZE. A message that only its encoding takes over the limit is
+    // left for the server to judge, so none that would fit is refused here.
+    [[nodiscard]] bool refuseOversized(qint64 octets) {
+        if (!sizeLimit || octets <= *sizeLimit)
+            return false;
+        failTransfer(LocalRefusal, QStringLiteral("The message is larger than the server accepts"),
+                     {QStringLiteral("The message takes at least %1 octets").arg(octets),
+                      QStringLiteral("%1 accepts at most %2 octets").arg(session.host()).arg(*sizeLimit)});
+        return true;
     }
 
     void startMail() {
@@ -555,9 +583,10 @@
         }
     }
 
-    // Replaces both sets, so nothing the server listed before TLS is still believed after it.
-    // Words are put in upper case, as the lookups elsewhere use that form.
+    // Replaces both sets and the size limit, so nothing the server listed before TLS is still
+    // believed after it. Words are put in upper case, as the lookups elsewhere use that form.
     void readCapabilities(const SmtpReply& reply) {
+        sizeLimit.reset();
         capabilities.clear();
         authMechanisms.clear();
         for (std::size_t i = 1; i < reply.lines.size(); ++i) {
@@ -575,6 +604,14 @@
             if (keyword == "AUTH")
                 for (const QByteArray& mechanism : parameters)
                     authMechanisms.insert(mechanism);
+            // "SIZE 10485760" gives the largest message taken (RFC 1870). A bare SIZE and a 0 both
+            // mean that no fixed limit is given, and a word that is not a number is read the same way.
+            if (keyword == "SIZE") {
+                bool isNumber = false;
+                const qint64 octets = parameters.value(0).toLongLong(&isNumber);
+                if (isNumber && octets > 0)
+                    sizeLimit = octets;
+            }
         }
     }
 
@@ -638,6 +675,7 @@
         reader.reset();
         capabilities.clear();
         authMechanisms.clear();
+        sizeLimit.reset();
         loginState = LoginState::NotTried;
         runningTransfer.reset();
         if (transaction)
@@ -697,6 +735,8 @@
     LoginState loginState = LoginState::NotTried;
     QSet<QByteArray> capabilities;
     QSet<QByteArray> authMechanisms;
+    // The largest message the server takes, in octets, when its EHLO reply names a limit.
+    std::optional<qint64> sizeLimit;
     QList<QByteArray> envelope;
     QByteArray reversePath;
     std::deque<PendingDoc> pending;
